When a popup test fails, its output should say which caption or control was wrong. Today several checks dereference a caption that the plan may never have set, so a missing caption can crash the whole test program instead of failing one check. Comparisons of hidden controls and caption maps identify entries only by unnamed enum values, and the row loops do not say which row failed. Failures should give the label or control by its design name, with the actual and expected state. What the tests accept must stay exactly the same.

The popup tests compare what a plan did with what it should have done, and the comparisons themselves are right. The weakness shows only when one of them fails. At that moment the output is either missing, because the process has died, or hard to read, because the enum values in it have no names. A test exists to explain a regression, so this is the next thing I want to improve.

The most serious case is the direct dereference. `view.Caption(...)` gives a pointer, and the checks against `nullptr` show that null stands for a label that was never set. Yet the title check in the track form test reads `*view.Caption(AlertText::lblTitle)` with no guard. The message form, link and repeated-call tests do the same. If the plan stopped writing one of those captions, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in that program would then report nothing.

The second weakness is the printing of `AlertPart` and `AlertText`. Both are scoped enums, and `cAlert.h` declares no stream operator or printer for them. When `EXPECT_EQ(view.hidden, c.hidden)` fails, GoogleTest can therefore show the elements only as raw bytes or as numbers, depending on its version. The maps compared through `view.captions` have the same problem in their keys. The reader has to count enumerators in the header to find out which control is meant.

The third weakness is in the row loops. In the track form test, `ASSERT_NE(caption, nullptr)` and `EXPECT_EQ(*caption, row.member)` are safe, but their failure text names the same expressions for all three rows. The loop over `row` in the message form test also gives only the expression `view.Caption(row)`. In addition, the `ASSERT_NE` leaves the test function at the first missing row, so later rows and later cases are never checked in that run.

I want to solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `CaptionIs` looks the label up once and handles null itself, so the caller has no pointer to dereference. `CaptionUnset` covers the opposite expectation and quotes the unexpected text, where a comparison with `nullptr` could show only an address. `HiddenAre` and `CaptionsAre` do the same for whole sets and maps.

The obvious alternative is a `PrintTo` overload for each enum. For argument-dependent lookup to find it, it has to live in namespace `tessaly`, outside this file's anonymous namespace. If another test source in the same program printed these enums without seeing that overload, the two sources would instantiate GoogleTest's printer templates differently, which violates the one definition rule. An overload would also leave the null dereferences in place. Helpers local to this file avoid both problems.

I also considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. That prevents the crash, but it adds a line per caption, stops the test at the first missing caption and still prints no design name in the loops. A helper that continues after a failure gives more information from one run, because a plan that misses one caption often misses others too.

The names come from two constant maps, `kLabelNames` and `kPartNames`, which cover the seven labels and six controls in `cAlert.h`. A `switch` could make the compiler warn about a forgotten enumerator, but it would take far more lines for the same result. The lookups use `at`, so an enumerator without a name throws instead of printing something misleading. They run only once a mismatch has been found, so a passing check never depends on them.

The comparisons must not become weaker. Each helper therefore compares the original UTF-16 strings, sets or maps, and converts to UTF-8 only for the message. If I compared converted text, two different strings could in principle become equal when the conversion replaces invalid input. `Quoted` passes the converted text through `testing::PrintToString`, which adds the quotes and escapes carriage returns and line feeds. This matters because a message caption can contain line breaks, and a raw carriage return would garble a terminal line.

Take the repeated-call test as an example. It expects `A` in the first popup and `B` in the second. Suppose the first popup never receives `lbl_Artist`. Under the present lines, `*views.opened[0]->Caption(AlertText::lbl_Artist)` dereferences null. Under the new lines, the check fails with `lbl_Artist is not set, expected "A"`, and the check on the second popup still runs. If the second call wrongly wrote into the first popup, the message would be `lbl_Artist is "B", expected "A"`.

The update test shows the gain for maps. It expects `lbl_Title` to be set to an empty text, which is different from never being set. If the update skipped empty texts, the present `EXPECT_EQ(view.captions, rows)` would print a map of two entries beside one of three, with unnamed keys. The new message has one detail line, `lbl_Title is not set, expected ""`. An empty caption and an absent one therefore stay distinct in the output as well as in the comparison.

For sets, the report gives only the differences. If a case expects `lblAlbum` to be hidden and the plan leaves it alone, the output says `lblAlbum stays, expected hidden`. If the plan hides `imgBack` without being asked, it says `imgBack is hidden, expected to stay`. Both directions are needed, because the track form can go wrong by hiding too much as easily as by hiding too little. The update test's `view.hidden.empty()` becomes a comparison with an empty set, which is the same condition but gives the names of any controls that were hidden.

`CaptionsAre` needs two passes for the same reason. The first goes through the expected captions and reports those that are absent or different, and the second reports captions that were set without being expected. It checks equality of the whole maps first, so it accepts exactly what the present comparison accepts. The existing remark that any extra caption fails the comparison therefore remains true.

Nothing in the popup code has to change, and no expected value moves. The track form's checks for `lblAlert`, `lblLink` and `lblURL` become `CaptionUnset` calls, so they too quote any text that should not be there. I do not plan tests for the helpers themselves, because each is a plain comparison followed by a message. What should be verified is that the suite still passes, and that temporarily altering one expected caption and one expected control produces the messages described above.

@@ -99,6 +99,80 @@
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(view.callsAfterShow, 0);
     EXPECT_EQ(view.holdRestarts, 0);
+}
+
+// What the failure messages below call the labels and the controls: their names in the design.
+const std::map<AlertText, const char*> kLabelNames = {
+    {AlertText::lblTitle, "lblTitle"},   {AlertText::lbl_Artist, "lbl_Artist"},
+    {AlertText::lbl_Album, "lbl_Album"}, {AlertText::lbl_Title, "lbl_Title"},
+    {AlertText::lblAlert, "lblAlert"},   {AlertText::lblLink, "lblLink"},
+    {AlertText::lblURL, "lblURL"}};
+const std::map<AlertPart, const char*> kPartNames = {
+    {AlertPart::lblArtist, "lblArtist"},       {AlertPart::lblAlbum, "lblAlbum"},
+    {AlertPart::lblSongTitle, "lblSongTitle"}, {AlertPart::imgBack, "imgBack"},
+    {AlertPart::imgPause, "imgPause"},         {AlertPart::imgForward, "imgForward"}};
+
+// For messages only: in quotes, with line breaks escaped.
+std::string Quoted(std::u16string_view text)
+{
+    return testing::PrintToString(tessaly::test::U8(text));
+}
+
+// A caption that was never set is a failure like any other, not a null pointer to read.
+testing::AssertionResult CaptionIs(const FakeView& view, AlertText label,
+                                   std::u16string_view expected)
+{
+    const std::u16string* caption = view.Caption(label);
+    if (caption != nullptr && *caption == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kLabelNames.at(label) << " is " << (caption == nullptr ? "not set" : Quoted(*caption))
+           << ", expected " << Quoted(expected);
+}
+
+testing::AssertionResult CaptionUnset(const FakeView& view, AlertText label)
+{
+    const std::u16string* caption = view.Caption(label);
+    if (caption == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kLabelNames.at(label) << " is " << Quoted(*caption) << ", expected not set";
+}
+
+// Exactly these controls are hidden; a failure lists the ones that differ.
+testing::AssertionResult HiddenAre(const FakeView& view, const std::set<AlertPart>& expected)
+{
+    if (view.hidden == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "hidden controls differ:";
+    for (const AlertPart control : expected) {
+        if (view.hidden.count(control) == 0)
+            failure << "\n  " << kPartNames.at(control) << " stays, expected hidden";
+    }
+    for (const AlertPart control : view.hidden) {
+        if (expected.count(control) == 0)
+            failure << "\n  " << kPartNames.at(control) << " is hidden, expected to stay";
+    }
+    return failure;
+}
+
+// Exactly these captions are set; a failure lists the ones that differ.
+testing::AssertionResult CaptionsAre(const FakeView& view,
+                                     const std::map<AlertText, std::u16string>& expected)
+{
+    if (view.captions == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "captions differ:";
+    for (const auto& entry : expected) {
+        const testing::AssertionResult result = CaptionIs(view, entry.first, entry.second);
+        if (!result)
+            failure << "\n  " << result.message();
+    }
+    for (const auto& entry : view.captions) {
+        if (expected.count(entry.first) == 0)
+            failure << "\n  " << CaptionUnset(view, entry.first).message();
+    }
+    return failure;
 }
 
 // A case's name and the texts of the track it shows.
@@ -138,8 +212,8 @@
         alert.MSN6();
         const FakeView& view = views.Only();
         ExpectShownComplete(view);
-        EXPECT_EQ(view.hidden, c.hidden); // the buttons stay in the track form
-        EXPECT_EQ(*view.Caption(AlertText::lblTitle), u"iTunes Playing...");
+        EXPECT_TRUE(HiddenAre(view, c.hidden)); // the buttons stay in the track form
+        EXPECT_TRUE(CaptionIs(view, AlertText::lblTitle, u"iTunes Playing..."));
         // Pairs each track member with the label its non-empty text is written to.
         const struct {
             const std::u16string& member;
@@ -148,18 +222,17 @@
                     {alert.Album, AlertText::lbl_Album},
                     {alert.SongTitle, AlertText::lbl_Title}};
         for (const auto& row : rows) {
-            const std::u16string* caption = view.Caption(row.label);
             if (row.member.empty()) {
-                EXPECT_EQ(caption, nullptr) << "an empty member leaves the design's caption";
+                EXPECT_TRUE(CaptionUnset(view, row.label))
+                    << "an empty member leaves the design's caption";
             } else {
-                ASSERT_NE(caption, nullptr);
-                EXPECT_EQ(*caption, row.member);
+                EXPECT_TRUE(CaptionIs(view, row.label, row.member));
             }
         }
         // Without Link, the track form sets none of the message, link and URL captions.
-        EXPECT_EQ(view.Caption(AlertText::lblAlert), nullptr);
-        EXPECT_EQ(view.Caption(AlertText::lblLink), nullptr);
-        EXPECT_EQ(view.Caption(AlertText::lblURL), nullptr);
+        EXPECT_TRUE(CaptionUnset(view, AlertText::lblAlert));
+        EXPECT_TRUE(CaptionUnset(view, AlertText::lblLink));
+        EXPECT_TRUE(CaptionUnset(view, AlertText::lblURL));
         EXPECT_FALSE(view.handCursor);
     }
 }
@@ -179,11 +252,11 @@
     // Message form: all three buttons plus the three track rows.
     std::set<AlertPart> all = kButtons;
     all.insert({AlertPart::lblArtist, AlertPart::lblAlbum, AlertPart::lblSongTitle});
-    EXPECT_EQ(view.hidden, all);
-    EXPECT_EQ(*view.Caption(AlertText::lblTitle), u"iTunes Radio...");
-    EXPECT_EQ(*view.Caption(AlertText::lblAlert), alert.Message); // as written, not doubled
+    EXPECT_TRUE(HiddenAre(view, all));
+    EXPECT_TRUE(CaptionIs(view, AlertText::lblTitle, u"iTunes Radio..."));
+    EXPECT_TRUE(CaptionIs(view, AlertText::lblAlert, alert.Message)); // as written, not doubled
     for (AlertText row : {AlertText::lbl_Artist, AlertText::lbl_Album, AlertText::lbl_Title})
-        EXPECT_EQ(view.Caption(row), nullptr);
+        EXPECT_TRUE(CaptionUnset(view, row));
 }
 
 TEST(cAlertPlan, LinkMakesTheMessageAreaAHandLinkInEitherForm)
@@ -202,9 +275,9 @@
         const FakeView& view = views.Only();
         ExpectShownComplete(view);
         EXPECT_TRUE(view.handCursor);
-        EXPECT_EQ(*view.Caption(AlertText::lblURL), u"https://example.org/tessaly");
+        EXPECT_TRUE(CaptionIs(view, AlertText::lblURL, u"https://example.org/tessaly"));
         // The link flag travels as the caption text "True".
-        EXPECT_EQ(*view.Caption(AlertText::lblLink), u"True");
+        EXPECT_TRUE(CaptionIs(view, AlertText::lblLink, u"True"));
     }
 }
 
@@ -218,8 +291,8 @@
     alert.Artist = u"B";
     alert.MSN6();
     ASSERT_EQ(views.opened.size(), 2u);
-    EXPECT_EQ(*views.opened[0]->Caption(AlertText::lbl_Artist), u"A");
-    EXPECT_EQ(*views.opened[1]->Caption(AlertText::lbl_Artist), u"B");
+    EXPECT_TRUE(CaptionIs(*views.opened[0], AlertText::lbl_Artist, u"A"));
+    EXPECT_TRUE(CaptionIs(*views.opened[1], AlertText::lbl_Artist, u"B"));
     ExpectShownComplete(*views.opened[0]);
     ExpectShownComplete(*views.opened[1]);
 }
@@ -261,8 +334,8 @@
         OpenRefreshAlert(views, U16(c.artist), U16(c.album), U16(c.title), U16(c.msg));
         const FakeView& view = views.Only();
         ExpectShownComplete(view);
-        EXPECT_EQ(view.captions, c.captions); // never a link
-        EXPECT_EQ(view.hidden, c.hidden);
+        EXPECT_TRUE(CaptionsAre(view, c.captions)); // never a link
+        EXPECT_TRUE(HiddenAre(view, c.hidden));
         EXPECT_FALSE(view.handCursor);
     }
 }
@@ -276,8 +349,8 @@
     const std::map<AlertText, std::u16string> rows = {{AlertText::lbl_Album, u"R&B"},
                                                       {AlertText::lbl_Artist, u"Tom & Jerry"},
                                                       {AlertText::lbl_Title, u""}};
-    EXPECT_EQ(view.captions, rows); // an empty text empties its row; the heading stays
-    EXPECT_TRUE(view.hidden.empty());
+    EXPECT_TRUE(CaptionsAre(view, rows)); // an empty text empties its row; the heading stays
+    EXPECT_TRUE(HiddenAre(view, {}));
     // Exactly one restart, however many rows were written.
     EXPECT_EQ(view.holdRestarts, 1);
     EXPECT_EQ(view.shows, 0);
